The matrix steps inside `TRFDEC` are hard to follow. The small 3x3 helpers write their result through a bare float pointer, so each rotation is declared in one line and filled in another. Each step of the conjugation also goes through a scratch array and is copied back. A reader has to work out which argument is the output and why the copy is needed. We want the code to read as the matrix products it describes, with the 3x3 size carried by the type. Decoded angles, mirror flag, determinant and statuses must stay exactly as they are.

The helpers `rotation` and `mul3` both follow the library's calling style, in which the result goes out through a pointer. That style makes sense for the public routines, whose callers bring their own storage. These two helpers are private to this file, though, and there it costs clarity. `mul3(c, r, work)` does not say which argument is written, and the types say nothing about the size, because each operand is just a float pointer.

The cost shows most in `TRFDEC`. Seven arrays are declared in one line and then filled by separate calls, so none of them can be const, although none changes after it is set up. In the two conjugation loops, each factor needs a product into `work` followed by a `MATCPY` back into `c`. The detour is there because `MATMUL` must not write into storage it is reading. That rule is real, but the loop should not have to spell it out for every factor.

I want a 3x3 matrix to be a value. A file-local alias for `std::array<float, 9>` is enough: it copies by assignment, can be returned from a function, and carries its length in the type. `rotation` then returns its matrix, and `mul3` takes two const references and returns the product. Inside `mul3` the result is a separate local, so `c = mul3(c, *r)` keeps to the no-sharing rule: the product is complete before `c` is assigned.

I considered a full matrix class with an `operator*`, but that is more machinery than one function needs. It would also hide that the arithmetic is still done by `MATMUL`. I also considered multiplying the left and right factors together first, so that each order would need one matrix on each side. That regroups the float operations, and since a quarter turn built from a float pi is not exact, the last bits of the angles could move. The comment above the table says each product is taken in turn, and I keep that sequence.

Take an identity rotation with `iorder` 4, where the right factor is `rxp` and the left factor is `rxm`. Today the first loop computes `c` times `rxp` into `work` and copies it back, so `c` holds a quarter turn about X. The second loop computes `rxm` times that into `work` and copies again, and `c` is the identity once more. With values, the same two products run in the same order, as `c = mul3(c, *r)` and then `c = mul3(*l, c)`. The intermediate quarter turn and the final identity are the same.

The mirrored case needs more care. Today the branch either copies `t` into `c` or multiplies `t` by `mz` into `c`. Since `mul3` now takes matrices rather than pointers, I copy the first nine floats of `t` into `c` in both cases and multiply `c` by `mz` when there is a reflection. For a `t` with diagonal 1, 1, -1 and zeros elsewhere, the determinant is -1. Both forms set `mirror` to 1 and give the identity in `c`, because `mz` negates the third column.

The condition on that branch must not be simplified carelessly. The present test is `det >= 0.0f` with the mirrored path in the else, so a NaN determinant takes the mirrored path. Writing `det < 0.0f` would send NaN the other way. I therefore negate the existing comparison and say why in a comment, since the next reader would otherwise be tempted to tidy it. A determinant of zero, of either sign, still counts as not mirrored.

The conjugation table keeps its shape. Its entries become pointers to const matrices, and a null pointer still means that there is no factor in that place, so order 1 still does no products at all. Copying matrices into the table instead would need an identity for each empty slot. That would add multiplications which today are skipped, so pointers remain the better choice here.

Nothing changes for callers: `TRFDEC` still takes a raw pointer for `t`, and the library routines get their storage through `data()`. The nine floats are stored in the same column order, so the later code that reads `c` by subscript should probably work as it stands, and I will check that when compiling. The locals start out zeroed, which costs a few stores and avoids handing uninitialised storage around.

A test should pin down that the decoding is unchanged for all six orders, with a proper rotation and with a reflected one. It should use three distinct angles, so that a swapped factor or a wrong multiplication side shows up. The tests already call `TRFDEC` with a variable order and look at the mirror flag, the angles and the determinant, so they probably cover much of this. An exact comparison of the angles before and after would be the strictest check, because the sequence of float operations is meant to be identical.

@@ -1,6 +1,7 @@
 // Rotations and transformation matrices: elementary rotations and mirrors,
 // the orthonormality test, the inverse of a rigid transformation and the
 // decoding of a rotation into three angles for a chosen rotation order.
+#include <array>
 #include <cmath>
 
 #include "runtime/maths/maths.h"
@@ -16,14 +17,23 @@
 // the default unit-vector tolerance of the modeller.
 constexpr float kRigidTolerance = 0.001f;
 
+// A 3x3 matrix held by value, stored by columns.
+using Mat3 = std::array<float, 9>;
+
 // Elementary 3x3 rotation (never fails for axes 1..3).
-void rotation(float* r, std::int32_t axis, float angdeg) {
+Mat3 rotation(std::int32_t axis, float angdeg) {
+  Mat3 r{};
   std::int32_t istat = 0;
-  ROTAXM(r, 3, 3, axis, angdeg, istat);
-}
-
-// Product of two 3x3 matrices into a fresh result.
-void mul3(const float* a, const float* b, float* c) { MATMUL(a, b, c, 3, 3, 3); }
+  ROTAXM(r.data(), 3, 3, axis, angdeg, istat);
+  return r;
+}
+
+// Product of two 3x3 matrices; the result may be assigned to an operand.
+Mat3 mul3(const Mat3& a, const Mat3& b) {
+  Mat3 c{};
+  MATMUL(a.data(), b.data(), c.data(), 3, 3, 3);
+  return c;
+}
 
 // q for the arc sine, kept within [-1, 1].
 float clamp_sine(float q) {
@@ -169,15 +179,15 @@
   mirror = 0;
   float f[3] = {1.0f, 1.0f, 1.0f};
 
-  float rxp[9], rxm[9], ryp[9], rym[9], rzp[9], rzm[9], mz[9];
-  rotation(rxp, 1, 90.0f);
-  rotation(rxm, 1, -90.0f);
-  rotation(ryp, 2, 90.0f);
-  rotation(rym, 2, -90.0f);
-  rotation(rzp, 3, 90.0f);
-  rotation(rzm, 3, -90.0f);
+  const Mat3 rxp = rotation(1, 90.0f);
+  const Mat3 rxm = rotation(1, -90.0f);
+  const Mat3 ryp = rotation(2, 90.0f);
+  const Mat3 rym = rotation(2, -90.0f);
+  const Mat3 rzp = rotation(3, 90.0f);
+  const Mat3 rzm = rotation(3, -90.0f);
+  Mat3 mz{};
   std::int32_t ms = 0;
-  MIRMAT(mz, 3, 3, 3, ms);
+  MIRMAT(mz.data(), 3, 3, 3, ms);
 
   if (m != 3 || (n != 3 && n != 4)) {
     istat = -1;
@@ -193,46 +203,41 @@
   std::int32_t ip[3];
   MATDET(t, 3, w, ip, det);
 
-  float c[9];
-  if (det >= 0.0f) {
-    MATCPY(t, c, 3, 3);
-  } else {
+  Mat3 c{};
+  MATCPY(t, c.data(), 3, 3);
+  // Not det < 0.0f: a NaN determinant counts as mirrored, too.
+  if (!(det >= 0.0f)) {
     mirror = 1;
-    mul3(t, mz, c);
+    c = mul3(c, mz);
   }
 
   // Conjugate C into the form of order 1, Rz(a3) Ry(a2) Rx(a1): first the
   // right factors, then the left ones, each product taken in turn. The index
   // triple says which of a1..a3 is the angle about X, Y and Z.
   struct Conjugation {
-    const float* right[2];
-    const float* left[2];
+    const Mat3* right[2];
+    const Mat3* left[2];
     int idx[3];
     int negated;  // 1-based index of the angle that changes sign, 0 none
   };
   const Conjugation orders[6] = {
       {{nullptr, nullptr}, {nullptr, nullptr}, {1, 2, 3}, 0},
-      {{rzm, rym}, {rzp, ryp}, {2, 3, 1}, 0},
-      {{ryp, rzp}, {rym, rzm}, {3, 1, 2}, 0},
-      {{rxp, nullptr}, {rxm, nullptr}, {1, 3, 2}, 3},
-      {{rzp, nullptr}, {rzm, nullptr}, {2, 1, 3}, 2},
-      {{rym, nullptr}, {ryp, nullptr}, {3, 2, 1}, 3},
+      {{&rzm, &rym}, {&rzp, &ryp}, {2, 3, 1}, 0},
+      {{&ryp, &rzp}, {&rym, &rzm}, {3, 1, 2}, 0},
+      {{&rxp, nullptr}, {&rxm, nullptr}, {1, 3, 2}, 3},
+      {{&rzp, nullptr}, {&rzm, nullptr}, {2, 1, 3}, 2},
+      {{&rym, nullptr}, {&ryp, nullptr}, {3, 2, 1}, 3},
   };
   if (iorder < 1 || iorder > 6) {
     istat = -4;
     return;
   }
   const Conjugation& conj = orders[iorder - 1];
-  float work[9];
-  for (const float* r : conj.right) {
-    if (r == nullptr) continue;
-    mul3(c, r, work);
-    MATCPY(work, c, 3, 3);
-  }
-  for (const float* l : conj.left) {
-    if (l == nullptr) continue;
-    mul3(l, c, work);
-    MATCPY(work, c, 3, 3);
+  for (const Mat3* r : conj.right) {
+    if (r != nullptr) c = mul3(c, *r);
+  }
+  for (const Mat3* l : conj.left) {
+    if (l != nullptr) c = mul3(*l, c);
   }
   if (conj.negated != 0) f[conj.negated - 1] = -1.0f;
   const int* idx = conj.idx;
